With forwarding switched on, the test relay stays silent about three things a user can do in an editor view: trying to change a read-only page, clicking a call tip, and resting the mouse on a line of the active view. The binders have calls for all three, so a test can reach them only by calling the binder itself, which leaves out the real control. Forward these notifications too, under the existing switch. A page that is only read-only while it loads must not count as a read-only attempt, and a mouse resting below the text must not report a line.

The relay stands between real wxStyledTextCtrl views and the binders, and BindNotifications decides which events get across. Today it binds wxEVT_STC_CHARADDED, wxEVT_STC_UPDATEUI and wxEVT_STC_MODIFIED. The control raises further events that matter to the program: wxEVT_STC_ROMODIFYATTEMPT when something tries to change a read-only document, wxEVT_STC_CALLTIP_CLICK when a call tip is clicked, and wxEVT_STC_DWELLSTART when the mouse rests. None of them has a handler here, so they end in the view.

The binders are ready for them. EditorBinder declares OnModifyAttemptReadOnly(int) and CallTipClicked(), and ReferenceBinder declares OnMouseDwell(int, int, int), whose parameters the manager names iLine, x and y. A test can call these directly, but then it supplies the editor id or the line itself and proves nothing about what the control reports. I want the event to start in the view, as it already does for typed characters.

I keep one switch. The new handlers follow the pattern of the existing ones: they call event.Skip() first, so later handlers still see the event, and then read m_bForward when the event arrives. A second switch would need a new member in the class declaration, and it would let a test run with a mix of forwarded events that the interface probably never produces. The cost is that a test with forwarding on now gets these three calls as well, which is the purpose of the change.

The read-only attempt has one trap. The editor manager shows an empty read-only document while a long text is made on a worker, so an attempt to type there raises the same event as typing into a page that is really read-only. Passing it straight to OnModifyAttemptReadOnly would tell the manager something misleading. OnInputWhileLoading is declared to answer true while the view's page is still loading, so I ask it first and report the attempt only when it answers false. That method returns the manager's own answer, so the result can be used as a condition.

The call tip click is the simple case. CallTipClicked takes no arguments, so there is no id or position to translate, and the handler only needs the forwarding flag and an existing EditorBinder. The control can also say which part of the tip was clicked, but the binder has no parameter for that, so every click on a tip is passed on alike.

The dwell needs more care, because OnMouseDwell receives a line but no editor id. The references most likely apply that line to the active view. If the mouse rests on view 1 while view 0 is active, forwarding the line would make it refer to the wrong document. I therefore compare the id with the one from GetActiveEditorID and drop the event when they differ. The id is preset to -1 and the return value is checked too, so an editor binder that is missing or not set up also means that nothing is sent. That is acceptable, since the reference binder's way to the views goes through the editor binder anyway.

The line itself cannot come from the event's position. The control gives an invalid position when the pointer is not over a character, and this happens in the margin, where a bookmark marker probably sits. I use PositionFromPoint with the event's coordinates instead, since it returns the nearest position, and LineFromPosition turns that into a line counted from 0. The drawback of a nearest position is that a point below the last line is also assigned to the last line. To exclude that, I add the row's TextHeight to the y of PointFromPosition and answer -1 when the pointer lies at or beyond that bottom edge.

Take the text "a\nb\nc", unscrolled, with rows 16 pixels high, in the active view 0. Under the present lines, a dwell at y = 20 reaches no binder. Under the new lines the nearest position is in line 1, whose row begins at 16 and ends at 32, so OnMouseDwell gets 1 with the event's x and y. At y = 100 the nearest position is in line 2, whose row ends at 48, so the helper answers -1 and no call is made.

As a second example, take view 1 holding a fully loaded read-only page, with forwarding on, and insert a character through the view. Today the control refuses the character and the editor binder hears nothing about the attempt. With the new handler, OnInputWhileLoading(1) answers false and OnModifyAttemptReadOnly(1) follows. If the page is still loading, the first call answers true and the second is not made.

The control does not raise dwell events by default, because its dwell time is set to practically forever. The constructor therefore gives each view a dwell time of 500 milliseconds, next to the call that binds the handlers. Otherwise the dwell handler would depend on someone else having set the time. If the manager sends its own dwell time later, that value simply replaces this one. While forwarding is off, a dwell event is only skipped, as before.

Tests should pin down the conditions more than the plain forwarding. For the read-only attempt, that means a loaded page and one still loading. For the dwell, it means the active view, the other view, a point in the margin and a point below the text. Each of the three events should also be raised once with forwarding off, where no binder may be called. A dwell event can be constructed with chosen coordinates and processed by the view, so these cases need neither a visible frame nor a real mouse.

@@ -3,7 +3,8 @@
  * are logged by the base and then carried out by the view; notifications from the views go through
  * the handlers of BindNotifications to whichever binders exist. The handlers are bound once, in
  * the constructor, and test m_bForward as each event arrives, so a test can switch forwarding at
- * any time.
+ * any time. Besides typed characters, updates and changed text, they pass on attempts to change a
+ * read-only page, clicks on a call tip and the mouse resting on a line of the active view.
  */
 #include "StcTestRelay.h"
 
@@ -15,6 +16,30 @@
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
 
+namespace
+{
+// How long the mouse must rest before a view reports it. The component's own default is never.
+constexpr int DWELL_TIME_MS = 500;
+
+// False as well when there is no editor binder that could name the active view.
+bool IsActiveView(int iEditorId)
+{
+    int iActiveId = -1;
+    return EditorBinder::HasInstance() && EditorBinder::GetThis()->GetActiveEditorID(iActiveId) &&
+           iActiveId == iEditorId;
+}
+
+// The line, counted from 0, whose row holds the point, margins included; -1 below the text.
+int LineAtPoint(wxStyledTextCtrl* pView, const wxPoint& point)
+{
+    // The nearest position, so a point below the text gives one in the last line.
+    const int iPos = pView->PositionFromPoint(point);
+    const int iLine = pView->LineFromPosition(iPos);
+    const int iBottom = pView->PointFromPosition(iPos).y + pView->TextHeight(iLine);
+    return point.y < iBottom ? iLine : -1;
+}
+} // namespace
+
 StcTestRelay::StcTestRelay() : m_pFrame(nullptr), m_apViews{nullptr, nullptr}, m_bForward(false)
 {
     m_pFrame = new wxFrame(nullptr, wxID_ANY, "editor views", wxDefaultPosition, wxSize(800, 600));
@@ -23,6 +48,7 @@
     {
         m_apViews[i] = new wxStyledTextCtrl(m_pFrame, wxID_ANY);
         pSizer->Add(m_apViews[i], 1, wxEXPAND);
+        m_apViews[i]->SetMouseDwellTime(DWELL_TIME_MS);
         BindNotifications(m_apViews[i], i);
     }
     m_pFrame->SetSizer(pSizer);
@@ -64,6 +90,17 @@
                     if (m_bForward && EditorBinder::HasInstance())
                         EditorBinder::GetThis()->OnChar(static_cast<unsigned char>(event.GetKey() & 0xFF));
                 });
+    pView->Bind(wxEVT_STC_ROMODIFYATTEMPT,
+                [this, iEditorId](wxStyledTextEvent& event)
+                {
+                    event.Skip();
+                    if (!m_bForward || !EditorBinder::HasInstance())
+                        return;
+                    // A page still loading is read-only just until its text is whole, so an
+                    // attempt on it says nothing about the file.
+                    if (!EditorBinder::GetThis()->OnInputWhileLoading(iEditorId))
+                        EditorBinder::GetThis()->OnModifyAttemptReadOnly(iEditorId);
+                });
     pView->Bind(wxEVT_STC_UPDATEUI,
                 [this, iEditorId](wxStyledTextEvent& event)
                 {
@@ -77,6 +114,13 @@
                         EditorBinder::GetThis()->OnUIUpdated(iEditorId);
                         EditorBinder::GetThis()->CheckBraceHighligthing(iEditorId);
                     }
+                });
+    pView->Bind(wxEVT_STC_CALLTIP_CLICK,
+                [this](wxStyledTextEvent& event)
+                {
+                    event.Skip();
+                    if (m_bForward && EditorBinder::HasInstance())
+                        EditorBinder::GetThis()->CallTipClicked();
                 });
     pView->Bind(wxEVT_STC_MODIFIED,
                 [this, iEditorId](wxStyledTextEvent& event)
@@ -103,4 +147,17 @@
                             ReferenceBinder::GetThis()->OnLinesAdded();
                     }
                 });
+    pView->Bind(wxEVT_STC_DWELLSTART,
+                [this, pView, iEditorId](wxStyledTextEvent& event)
+                {
+                    event.Skip();
+                    // OnMouseDwell takes no editor id, so a line of the other view would be
+                    // mistaken for one of the active view.
+                    if (!m_bForward || !ReferenceBinder::HasInstance() || !IsActiveView(iEditorId))
+                        return;
+                    // The event's own position is invalid away from the characters, as in a margin.
+                    const int iLine = LineAtPoint(pView, wxPoint(event.GetX(), event.GetY()));
+                    if (iLine >= 0)
+                        ReferenceBinder::GetThis()->OnMouseDwell(iLine, event.GetX(), event.GetY());
+                });
 }
